The wake-up check in StoppedEngineHoldsNoPortAndWakesNoThread can pass without having shown anything. It compares one sum of context switches over all other threads. If the thread counts cannot be read, both sums are zero and the test reports a silent engine. If a thread ends during the two seconds, its whole past count drops out of the sum, which can cancel real wake-ups or give a negative result. The check should judge the threads individually, count a thread that ends or appears as activity, and fail when the counts were not really being read.

The property under test is that a stopped engine wakes no thread. The present code looks at it through one number: other_threads_switches adds the voluntary and nonvoluntary context switches of every thread but the caller, and the test subtracts the sum taken before a two-second sleep from the sum taken after it. A difference of zero is taken as proof of silence. That holds only if both sums were really read and cover the same set of threads, and nothing in the code checks either condition.

The first weakness is a vacuous pass. When opendir fails, d is null, the loop never runs and the function returns 0. When a status file cannot be opened, or lacks the two counter lines, that thread adds 0. If this happens on both looks, woken is 0 - 0 = 0 and EXPECT_EQ(woken, 0) succeeds. A check that expects zero is most exposed to this, because a failed reading looks exactly like the desired result.

The second weakness is the sum itself. A thread that ends between the two looks takes its whole history out of the second total. Suppose one thread has 40 switches at the first look and then ends, while another goes from 100 to 140. The first total is 140 and the second is 140, so woken is 0 and the test passes although one thread ran 40 times and another exited. If the ending thread had 500 switches and nothing else moved, woken would be -500. The test would then fail, but with a figure that makes no sense as a number of wake-ups.

Both come from discarding the thread identity too early, so I keep the counts per thread id in a map and compare the two maps afterwards. thread_switches returns the snapshot, and wakeups_between turns two snapshots into one number. A thread present in both contributes its difference. A thread found only in the second contributes its switches, but at least one. A thread found only in the first contributes one, because it must have run in order to end. In the example above the result becomes 40 + 1 = 41, and in the -500 case it becomes 1.

For the vacuous pass I could return an error when opendir fails, but that covers only one of the ways to read nothing. It says nothing about a status file without the counter lines. The calling thread offers a better control: it certainly exists, and it sleeps for two seconds between the looks, which is at least one voluntary switch. So the snapshot includes the caller, the comparison skips it by id, and the test requires that its own count is present in both snapshots and has grown. If the reading is broken in any way that affects all threads alike, this control fails.

A thread can also end between readdir and the opening of its status file. Treating that as a hard error would make the test fail for a harmless race in the first look, so such a thread is simply left out of the snapshot. In the first look this means it ended before counting began, and it does not matter. In the second look it is missing from the later map while present in the earlier one, so it is counted as ended, which is correct. To be entered, a thread must have given both counter lines, so a half-read status never produces a count that looks valid.

The kernel could in principle give a new thread the id of one that has just ended, and the difference would then mix two threads. Within two seconds that would need the id space to wrap around, so I do not add a start-time comparison for it. The filter for the "." and ".." entries stays, and it matters: ".." would lead to the status file of the process itself, which carries the same counter lines and would appear as an extra thread.

The requirements on the calling thread go after the removal of the temporary directory. Two of them are ASSERT_EQ, because at() needs the key to exist, and an assertion that returns early before remove_all would leave the directory behind. The order does no harm to the result: with empty snapshots woken is 0 and its own expectation passes, but the test as a whole still fails on the next line.

Both helpers are used only in the branch that is not built under ThreadSanitizer, so both carry [[maybe_unused]] as the present function does. The printed line and the type of woken stay the same, so its %ld format remains right. The only new include is <map>.

For a quiet engine the outcome is the same as today: the same thread ids in both maps with equal counts give 0. What the test now pins down besides that is that the zero was measured. The caller's count must be found twice and must rise across the sleep, and no thread's disappearance can offset the activity of another.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -72,28 +73,57 @@
     return v.size() / 2;
 }
 
-// Context switches of every thread of this process but the calling one.
-[[maybe_unused]] long other_threads_switches() {
-    long total = 0;
-    const std::string self = std::to_string(::gettid());
+// Context switches so far by thread id.
+using ThreadSwitches = std::map<std::string, long>;
+
+// Those of every thread of this process, the calling one included. A thread whose two counters
+// cannot be read (it ended during the look) is left out.
+[[maybe_unused]] ThreadSwitches thread_switches() {
+    ThreadSwitches all;
     DIR* d = ::opendir("/proc/self/task");
     while (dirent* e = d != nullptr ? ::readdir(d) : nullptr) {
         const std::string tid = e->d_name;
-        if (tid == "." || tid == ".." || tid == self) {
+        if (tid == "." || tid == "..") {
             continue;
         }
         std::ifstream status("/proc/self/task/" + tid + "/status");
+        long total = 0;
+        int counters = 0;
         for (std::string line; std::getline(status, line);) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
                 line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
                 total += std::stol(line.substr(line.find(':') + 1));
+                ++counters;
             }
+        }
+        if (counters == 2) {
+            all[tid] = total;
         }
     }
     if (d != nullptr) {
         ::closedir(d);
     }
-    return total;
+    return all;
+}
+
+// Wake-ups between two looks of every thread but `self`. A thread that ended or appeared in
+// between has run, so it counts as one at least and never hides the wake-ups of another.
+[[maybe_unused]] long wakeups_between(const ThreadSwitches& before, const ThreadSwitches& after,
+                                      const std::string& self) {
+    long woken = 0;
+    for (const auto& [tid, switches] : after) {
+        if (tid == self) {
+            continue;
+        }
+        const auto was = before.find(tid);
+        woken += was != before.end() ? switches - was->second : std::max(switches, 1L);
+    }
+    for (const auto& entry : before) {
+        if (entry.first != self && after.count(entry.first) == 0) {
+            ++woken;
+        }
+    }
+    return woken;
 }
 
 // Ports of the program's own JACK client and of PortAudio's on the server.
@@ -375,12 +405,19 @@
     // The server tells every client of others coming and going (the look at its ports above):
     // those notices are let through before counting.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const long before = other_threads_switches();
+    const std::string self = std::to_string(::gettid());
+    const ThreadSwitches before = thread_switches();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const long woken = other_threads_switches() - before;
+    const ThreadSwitches after = thread_switches();
+    const long woken = wakeups_between(before, after, self);
     std::printf("wake-ups of the stopped engine's threads in 2 s: %ld\n", woken);
     EXPECT_EQ(woken, 0);
     std::filesystem::remove_all(dir);
+    // This thread slept between the two looks, so its own count has grown: where it has not,
+    // the counts were not read and the zero above says nothing.
+    ASSERT_EQ(before.count(self), 1U) << "no context switches read from /proc/self/task";
+    ASSERT_EQ(after.count(self), 1U) << "no context switches read from /proc/self/task";
+    EXPECT_GT(after.at(self), before.at(self));
 #endif
 }
 
